From Python, `walk_mode` chooses foot path set 2, 3 or 4, but the module offers no way to see what a set contains or to change it. An engine holds the same paths in all three sets, so switching modes does nothing useful. I want to read the front and rear paths of any mode, and to replace either or both with ten-point paths held to the gait file's bounds. A refused path must leave the engine unchanged. Each leg's path as last scaled by a tick should also be readable. Docstrings should mention all this.

The Python `walk_mode` property reads and writes `walkMode`, and its setter accepts 2, 3 or 4 through `CheckedInteger`. The comment above the bounds says that each mode is a stored set of foot paths. Nothing in the property says what is in a set, though, and its docstring stops at "The foot path set: 2, 3 or 4." A Python user can pick a set but cannot inspect it or give it a different shape.

This matters because the three sets start out equal. The engine's default foot path is shared by every stored `LocusSet`, and `WalkStepOf` writes a gait's foot paths into all three walk modes. So `engine.walk_mode = 3` succeeds today and the next tick walks the same shape as mode 2. The selector only becomes useful once the sets can differ, and Python has no way to make them differ.

For reading, I follow what `frame_targets` does: a read-only numpy view of the engine's own memory, with the Python object as its owner. `foot_paths(walk_mode)` returns shape (2, 2, 10), indexed as front or rear, then along-track or vertical, then point. A `LocusSet` is two `FootLocus` structs of two ten-double arrays each, so it can be viewed as one block. I add a `static_assert` on its size, so that a field added to either struct breaks the build and cannot silently shift the view.

I considered a class for a path, in the manner of `LegGait`, with one property per coordinate. It would add another public type and the wrapper set-up that goes with it, all for two arrays. It would also invite `path.vertical[3] = 5`, which either fails or gets lost in a copy. Ten points form one shape and are normally changed together, so replacing a whole path is the more natural operation.

A writable view would need the least code, but numpy would then write straight into the engine with no check at all. NaN or a point far outside the permitted range would go in without complaint, while the `walk_mode` setter beside it checks its value before storing it. So the view stays read-only and writing goes through `set_foot_paths(walk_mode, front=None, rear=None)`.

Each path argument has the layout of one half of the view: two rows of ten values. That makes reading and writing symmetric, so `engine.set_foot_paths(3, *engine.foot_paths(2))` copies one set to another. A path left as `None` keeps its current values, which lets a user change the rear legs alone. Leaving out both changes nothing, and I see no need to refuse that.

The bounds should be the gait file's own and not a second pair of constants here. `PathKeys()` is the table for the `paths` section, and each entry carries the member it fills along with its minimum and maximum. I look an entry up by comparing the pointer to member, so I depend neither on the key's spelling nor on the order of the table. Both members are almost certainly in the table, since a gait file can set them. If one were missing, the lookup throws instead of inventing a range.

Validation has to finish before anything is stored. `CheckedPath` builds a separate `FootLocus`, and `set_foot_paths` fills a local copy of the set and assigns it only at the end. If `front` is fine and `rear` has a bad point, the front path in the engine is untouched too. Otherwise a caller who catches the ValueError would be left with half of a new set.

The same order settles aliasing. The arguments may well be views of the set being written, as in `engine.set_foot_paths(3, *engine.foot_paths(3)[::-1])`, which swaps front and rear. Copying point by point into the engine would read values that had already been overwritten. Because both paths are read into locals first, the swap comes out right, and any view taken earlier shows the new values afterwards.

Refusals should point at the culprit. If the rear along-track row has eleven points, the call raises a ValueError reading "set_foot_paths: rear[0] must be a sequence of 10 points, not 11". An argument that is not a sequence, such as a plain number, is a TypeError. Single values go to `CheckedNumber` under names like `front[1][3]`, so NaN or an out-of-range point is reported at the index the caller would use. Rows of a float64 array yield scalars that are Python floats; whether rows of a numpy integer array pass as well depends on `CheckedNumber`, and that still has to be checked.

Three places now need the mode check: the property, the reader and the writer. I move it into `CheckedWalkMode`, which keeps the 2 to 4 bounds and the `walk_mode` name and takes only the value and the function name as parameters. The property still passes "WalkEngine", so `engine.walk_mode = 5` is refused by the same call with the same arguments as now. `StoredPaths` then maps a checked mode to its member, with mode 2 as the default branch, which is safe because no unchecked mode reaches it.

A stored path is only a shape; the gait scales it per leg to the stroke and the step height. Someone designing a path will want to see that result next to the input, so I also expose the engine's scaled paths as `scaled_paths`, a (4, 2, 10) read-only view with the same row order. These are working values of the tick, zero until the first one, and the docstring says so. They have no setter, because a tick rewrites them.

The three additions go into their own function, called once `BindEngine` has finished its chain, because they share helpers that nothing else there uses. The class docstring needs to name the new view and the two methods. The gait constructor's docstring should say that the gait's foot paths go into every walk mode, since that explains why a fresh engine behaves alike in all three. Callers of the existing names see only docstring changes.

Tests should pin the symmetry first: set mode 3 from two distinct lists, read it back, and check that modes 2 and 4 are unchanged. Next come a rear-only call that keeps the front path, the swap through views, and a good front path with a NaN in the rear that raises ValueError and leaves both as they were. A row of eleven points, a non-sequence argument and mode 5 cover the refusals. Finally, a view from `foot_paths` must reject writes, and giving mode 3 a clearly different shape and selecting it should change `scaled_paths` after one tick compared with an engine left in mode 2.

@@ -1,11 +1,17 @@
 // trotix.WalkEngine: the engine itself, stepped with its gait's variants
 // (WalkStep), its results as numpy views of its own memory. Gait fields keep the engine's names,
 // which are the gait file's keys too, so `engine.legs[2].stepHeight = 25` reads as the file does.
+// The stored foot paths of walk modes 2, 3 and 4 are views as well, and are replaced a whole path
+// at a time, within the gait file's bounds.
 #include <pybind11/numpy.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gaitlab/gaitfile/GaitFileKeys.h"
@@ -78,6 +84,58 @@
   return fields;
 }
 
+// One coordinate of a foot path's ten points, and the FootLocus member that holds it.
+using PathPoints = std::array<double, kLocusPoints>;
+using PathField = PathPoints FootLocus::*;
+
+// A foot path's rows, in the order in which Python gives and sees them.
+constexpr PathField kPathFields[] = {&FootLocus::alongTrack, &FootLocus::vertical};
+constexpr std::size_t kPathRows = std::size(kPathFields);
+
+// foot_paths and scaled_paths show these structs as plain arrays of doubles.
+static_assert(sizeof(FootLocus) == kPathRows * sizeof(PathPoints), "a path is two rows of points");
+static_assert(sizeof(LocusSet) == 2 * sizeof(FootLocus), "a set is a front and a rear path");
+
+// The gait file's key for a row of a foot path, whose bounds hold here too.
+const SectionKey<FootLocus>& PathKeyOf(PathField field) {
+  for (const SectionKey<FootLocus>& key : PathKeys()) {
+    const PathField* member = std::get_if<PathField>(&key.field);
+    if (member && *member == field) return key;
+  }
+  throw std::logic_error("the gait file has no key for a row of the foot path");
+}
+
+// `value` as a sequence of exactly `count` items, which `items` names in the messages.
+py::sequence CheckedSequence(py::handle value, std::size_t count, const std::string& name,
+                             const std::string& items) {
+  const std::string expected =
+      "set_foot_paths: " + name + " must be a sequence of " + std::to_string(count) + " " + items;
+  if (!py::isinstance<py::sequence>(value)) throw py::type_error(expected);
+  const std::size_t size = py::len(value);
+  if (size != count) throw py::value_error(expected + ", not " + std::to_string(size));
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// A foot path given as its two rows. It is built apart from the engine, so a refused value changes
+// nothing there, and `value` may itself be a view of the path it is to replace.
+FootLocus CheckedPath(py::handle value, const std::string& name) {
+  const py::sequence rows = CheckedSequence(value, kPathRows, name, "rows");
+  FootLocus path;
+  for (std::size_t row = 0; row < kPathRows; ++row) {
+    const std::string rowName = name + "[" + std::to_string(row) + "]";
+    const py::object rowValue = rows[row];
+    const py::sequence points = CheckedSequence(rowValue, kLocusPoints, rowName, "points");
+    const SectionKey<FootLocus>& key = PathKeyOf(kPathFields[row]);
+    PathPoints& target = path.*kPathFields[row];
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      const py::object point = points[i];
+      target[i] = CheckedNumber(point, key.minimum, key.maximum,
+                                rowName + "[" + std::to_string(i) + "]", "set_foot_paths");
+    }
+  }
+  return path;
+}
+
 void BindLegGait(py::module_& module) {
   py::class_<LegGaitParams> leg(
       module, "LegGait",
@@ -113,6 +171,60 @@
 // that selects none.
 constexpr int kLastWalkMode = 4;
 
+WalkMode CheckedWalkMode(py::handle value, const char* function) {
+  return static_cast<WalkMode>(
+      CheckedInteger(value, kFirstWalkMode, kLastWalkMode, "walk_mode", function));
+}
+
+// The set that a checked walk mode selects.
+LocusSet& StoredPaths(WalkEngine& engine, WalkMode mode) {
+  switch (mode) {
+    case 3:
+      return engine.locusSet3;
+    case 4:
+      return engine.locusSet4;
+    default:
+      return engine.locusSet2;
+  }
+}
+
+void BindFootPaths(py::class_<WalkStep>& engine) {
+  engine
+      .def(
+          "foot_paths",
+          [](py::object self, py::handle walkMode) {
+            const WalkMode mode = CheckedWalkMode(walkMode, "foot_paths");
+            const LocusSet& paths = StoredPaths(self.cast<WalkStep&>().engine(), mode);
+            return ReadOnlyView(paths.front.alongTrack.data(), {2, kPathRows, kLocusPoints}, self);
+          },
+          py::arg("walk_mode"),
+          "The stored foot paths of walk mode 2, 3 or 4: (2, 2, 10) float64, "
+          "[front, rear][along-track, vertical][point]; a read-only view.")
+      .def(
+          "set_foot_paths",
+          [](WalkStep& walk, py::handle walkMode, py::handle front, py::handle rear) {
+            const WalkMode mode = CheckedWalkMode(walkMode, "set_foot_paths");
+            // Both paths are read and checked before either is stored.
+            LocusSet paths = StoredPaths(walk.engine(), mode);
+            if (!front.is_none()) paths.front = CheckedPath(front, "front");
+            if (!rear.is_none()) paths.rear = CheckedPath(rear, "rear");
+            StoredPaths(walk.engine(), mode) = paths;
+          },
+          py::arg("walk_mode"), py::arg("front") = py::none(), py::arg("rear") = py::none(),
+          "Replaces the front legs' path, the rear legs' or both in walk mode 2, 3 or 4. A path "
+          "is two rows of ten numbers, along-track and vertical, within the gait file's bounds; "
+          "one left out stays as it is. The gait scales it to the stroke and the step height.")
+      .def_property_readonly(
+          "scaled_paths",
+          [](py::object self) {
+            const WalkEngine& walkEngine = self.cast<WalkStep&>().engine();
+            return ReadOnlyView(walkEngine.scaledLocus[0].alongTrack.data(),
+                                {kLegCount, kPathRows, kLocusPoints}, self);
+          },
+          "(4, 2, 10) float64, [leg][along-track, vertical][point]: each leg's foot path as the "
+          "last tick scaled it, zeros before the first; a read-only view.");
+}
+
 }  // namespace
 
 void BindEngine(py::module_& module) {
@@ -122,8 +234,9 @@
   py::class_<WalkStep> engine(
       module, "WalkEngine",
       "The trot walk engine. tick() advances the gait and solves the legs; joint_angles, "
-      "joint_commands and frame_targets are views of the engine's own memory, updated by "
-      "every tick.");
+      "joint_commands, frame_targets and scaled_paths are views of the engine's own memory, "
+      "updated by every tick. foot_paths() shows the stored foot paths of a walk mode and "
+      "set_foot_paths() replaces them.");
   ConstructInNew(engine);
   // Both __init__ overloads assign a fresh WalkStep over the default object that __new__ already
   // built, replacing all of its state.
@@ -131,7 +244,8 @@
       engine, [](WalkStep& walk) { walk = WalkStep(); }, "An engine with its built-in gait.");
   DefineInit(
       engine, [](WalkStep& walk, const GaitDescription& gait) { walk = WalkStepOf(gait.settings); },
-      py::arg("gait"), "An engine with the gait's fields, foot paths and variants.");
+      py::arg("gait"),
+      "An engine with the gait's fields and variants, and its foot paths in every walk mode.");
   engine
       .def("tick", &WalkStep::tick,
            "One tick: advance the gait, solve frame 0 of every leg (with the gait's variants).")
@@ -161,10 +275,9 @@
       .def_property(
           "walk_mode", [](const WalkStep& walk) { return walk.engine().walkMode; },
           [](WalkStep& walk, py::handle value) {
-            walk.engine().walkMode = static_cast<WalkMode>(
-                CheckedInteger(value, kFirstWalkMode, kLastWalkMode, "walk_mode", "WalkEngine"));
-          },
-          "The foot path set: 2, 3 or 4.")
+            walk.engine().walkMode = CheckedWalkMode(value, "WalkEngine");
+          },
+          "The foot path set that the gait uses: 2, 3 or 4 (see foot_paths and set_foot_paths).")
       .def_property_readonly(
           "joint_angles",
           [](py::object self) {
@@ -190,6 +303,7 @@
                                 {kFramesPerAdvance, kLegCount, 3}, self);
           },
           "(4, 4, 3) float64 foot targets in mm, [frame][leg][x, y, z down]; a read-only view.");
+  BindFootPaths(engine);
 }
 
 }  // namespace trotix
